Encrypting a plain file and encrypting a folder each spell out the same sequence by hand: ask for the destination, record what may be replaced, check it, open it with the expected size, seal the payload, finish, and note where a replaced file was left. Any change to that sequence has to be made twice, and the two can drift apart unnoticed. Please have both kinds of source go through one shared sequence, keeping only what is particular to a file or a folder in its own place. Questions, their order, statuses, details and progress must stay as they are.

Both `encryptFile` and `encryptFolder` begin their destination work with the same calls. They call `askSaveFileName`, return `Cancelled` when nothing comes back, store the name in `outcome.destination`, build a `files::Destination` from the name, the user's consent and `mayReplaceAnyFile`, and pass it to `checkDestination`. The one difference is that the folder version calls `insideFolder` between storing the name and building the destination.

The endings are twins as well. Each opens the destination with `Contents::Ordinary` and a size computed from `kPayloadOffset`, the payload size and `versionFor(run)`. Each then calls `encryptPayload`, hands the status to `finishDestination` with a last progress call as the cancel question, and copies `out.setAside()` into `outcome.oldFileAt`. None of this depends on whether the payload is a file or a tar stream.

The cause is simply that the folder command follows the file command step by step. The cost is in maintenance, because these steps carry rules that matter: the consent must be taken right after the name is chosen, the size must be reserved before the work, and the set-aside file must be recorded even when the command fails late. If someone corrects one of these in one function and forgets the other, nothing in the code points out the difference.

I want two helpers rather than one large function. Between choosing the destination and sealing, the two commands do different things: a file is compared with the destination through `holdsFile`, a folder is tested with `liesIn`, and the password confirmation gets different notes. A single function would need callbacks for all of that and would be harder to read than the duplication. Cutting at the points where the commands really diverge leaves two plain shared pieces, with the particular checks staying in their own functions.

The first helper, `chooseDestination`, covers everything from the save dialog to the check. A `files::Destination` can be neither copied nor assigned, so I let the caller own a `std::optional<files::Destination>` and construct it in place with `emplace`. The object then lives as long as it does today, until the calling function returns, and the later checks reach it through `out->`.

The order inside that helper needs care. For a folder, the name check comes before `agreedToReplace`, so a destination inside the folder is turned down without the host being asked for its consent record. I keep that order and pass the stored folder as a parameter, which is empty for a plain file. I test for emptiness explicitly instead of relying on what `insideFolder` makes of an empty path.

The second helper, `sealPayload`, takes an `EncryptionJob`. That struct already carries the source, its size, the secrets, the cost, the destination, the progress function and the run, so a new parameter struct would only repeat it. The helper opens `job.out` before it calls `encryptPayload`, so the payload code still receives an open destination. If opening fails, the helper returns `EncryptedFileNotCreated` at once, just as both functions do now.

What differs near the end is the step between sealing and committing. A file has to check whether its modification time moved, and that can turn a success into `PlainFileUnreadable`. A folder has to copy `failedPath` into the details when the status is `FolderChanged` or `PlainFileUnreadable`. Both happen before `finishDestination`, and the file's check has to, because otherwise a mixture of old and new bytes could already have been given the name. So `sealPayload` takes a callable, `settled`, that turns the sealing status into the status to finish with.

I considered splitting the ending into separate write and finish calls instead of passing a callable. That leaves each caller free to skip the finish or to call it with the wrong status, which is the kind of drift I want to rule out. With one callable, the commit and the recording of `oldFileAt` belong to the helper and cannot be forgotten.

Take a plain file of 1000 bytes that is written to while it is being sealed, with `encryptPayload` still returning `Succeeded`. Today the comparison with `modifiedBefore` changes the status to `PlainFileUnreadable`, the file is closed, and `finishDestination` receives a failure, so the work is dropped. With the shared ending, `settled` receives `Succeeded`, finds the time changed, closes the file and returns `PlainFileUnreadable`, and `finishDestination` receives the same value. If the file is left alone, `settled` returns `Succeeded`, and the final cancel question still reports `Encrypting` with 1000 of 1000 bytes.

For a folder, take `/data/docs` as the source and `/data/docs/docs.tar.vdl` as the chosen name. Now `outcome.destination` is set, `insideFolder` should find the file's parent to be the folder itself, and the command ends with `DestinationInsideFolder` before any `files::Destination` exists. The helper does the same with `storedFolder` set to `/data/docs`: it stores the name, returns that status and leaves the optional empty. The caller returns immediately, so nothing dereferences the empty optional. The `liesIn` test still follows for the links and bind mounts that names do not reveal.

Two small shifts in timing remain. The modification time of a plain file is now also looked up after a failed sealing, but the result is used only when the sealing succeeded, so the status is unaffected. The `FolderSource` is constructed before the destination is opened rather than just after. Its walk probably starts with the first read, which still comes after the open, and the stream is documented to fail when what it walks differs from the survey.

The lifetime of the secrets must not grow. The window, the command line and runs of several files all go through `runEncrypt`, and a message box can stay open for a long time. I therefore leave `password` and `digest` as locals of the two functions and lend them to the job by reference, instead of moving them into an object that might survive until the message. The new code names `std::function` and `std::optional` directly, so I include their headers as well.

Tests should pin the behaviour rather than the helpers. For both kinds of source, I would check that a cancelled save dialog gives `Cancelled` and that the consent is asked for after the name. For a folder, a destination inside it must be refused without the consent question. A plain file modified during the work must give `PlainFileUnreadable` and leave the destination name untouched. A folder that changes during the work must still name the failing path in its details, and a successful one with skipped entries must still list them.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace vardelin::encfile {
 
@@ -82,6 +85,40 @@
     QString oldFileAt; // where a replaced file was left, when it could not be removed
 };
 
+// Asks where the encrypted file goes and checks the answer; out is there
+// once this succeeded. storedFolder: the folder being encrypted, which the
+// file may not lie in; empty for a plain file.
+CommandStatus chooseDestination(CommandHost &host, const QString &storedFolder, Outcome &outcome,
+                                std::optional<files::Destination> &out)
+{
+    const std::optional<QString> chosen = host.askSaveFileName();
+    if (!chosen)
+        return CommandStatus::Cancelled;
+    outcome.destination = *chosen;
+    if (!storedFolder.isEmpty() && insideFolder(storedFolder, *chosen))
+        return CommandStatus::DestinationInsideFolder;
+    out.emplace(*chosen, host.agreedToReplace(*chosen), host.mayReplaceAnyFile());
+    return checkDestination(*out);
+}
+
+// Opens the job's destination, seals the payload into it and gives it its
+// name: the one ending for a file and a folder. settled turns what the
+// sealing came to into the work's status, before the name is given.
+CommandStatus sealPayload(CommandHost &host, const EncryptionJob &job,
+                          const std::function<CommandStatus(CommandStatus)> &settled, Outcome &outcome)
+{
+    const qint64 size = job.plainSize;
+    if (!job.out.open(files::Contents::Ordinary,
+                      stream::StreamWriter::sizeFor(kPayloadOffset + size, versionFor(job.run))))
+        return CommandStatus::EncryptedFileNotCreated;
+    const CommandStatus status = settled(encryptPayload(job));
+    const CommandStatus finished =
+        finishDestination(job.out, status, CommandStatus::EncryptedFileNotCreated,
+                          [&] { return host.progress(ProgressPhase::Encrypting, size, size); });
+    outcome.oldFileAt = job.out.setAside();
+    return finished;
+}
+
 CommandStatus encryptFile(CommandHost &host, const stream::KdfCost &cost, stream::RunMasters *run, const QString &source,
                           Outcome &outcome)
 {
@@ -89,17 +126,13 @@
     if (const CommandStatus opened = openPlainFile(source, plain); opened != CommandStatus::Succeeded)
         return opened;
 
-    const std::optional<QString> chosen = host.askSaveFileName();
-    if (!chosen)
-        return CommandStatus::Cancelled;
-    const QString destination = outcome.destination = *chosen;
-    files::Destination out(destination, host.agreedToReplace(destination), host.mayReplaceAnyFile());
-    if (const CommandStatus checked = checkDestination(out); checked != CommandStatus::Succeeded)
-        return checked;
+    std::optional<files::Destination> out;
+    if (const CommandStatus chosen = chooseDestination(host, {}, outcome, out); chosen != CommandStatus::Succeeded)
+        return chosen;
     // The password box is masked: replacing the only plain copy would make
     // one typo fatal. Told by the files themselves, as the kernel reaches
     // them, never by their names.
-    const std::optional<bool> isSource = out.holdsFile(plain.handle());
+    const std::optional<bool> isSource = out->holdsFile(plain.handle());
     if (!isSource)
         return CommandStatus::EncryptedFileNotCreated;
     if (*isSource)
@@ -116,21 +149,17 @@
 
     const qint64 plainSize = plain.size();
     const QDateTime modifiedBefore = QFileInfo(source).lastModified();
-    if (!out.open(files::Contents::Ordinary, stream::StreamWriter::sizeFor(kPayloadOffset + plainSize, versionFor(run))))
-        return CommandStatus::EncryptedFileNotCreated;
     const ProgressFn progress = [&host](ProgressPhase phase, qint64 done, qint64 total) {
         return host.progress(phase, done, total);
     };
     PlainFileSource plainSource(plain, source);
-    CommandStatus status = encryptPayload({plainSource, plainSize, password, digest, cost, out, progress, run});
-    // Written to while read: what was read may mix old and new bytes.
-    if (status == CommandStatus::Succeeded && QFileInfo(source).lastModified() != modifiedBefore)
-        status = CommandStatus::PlainFileUnreadable;
-    plain.close();
-    status = finishDestination(out, status, CommandStatus::EncryptedFileNotCreated,
-                               [&] { return host.progress(ProgressPhase::Encrypting, plainSize, plainSize); });
-    outcome.oldFileAt = out.setAside();
-    return status;
+    const auto settled = [&](CommandStatus sealed) {
+        // Written to while read: what was read may mix old and new bytes.
+        const bool modified = QFileInfo(source).lastModified() != modifiedBefore;
+        plain.close();
+        return sealed == CommandStatus::Succeeded && modified ? CommandStatus::PlainFileUnreadable : sealed;
+    };
+    return sealPayload(host, {plainSource, plainSize, password, digest, cost, *out, progress, run}, settled, outcome);
 }
 
 // A folder becomes one file whose payload is a tar of it, produced while it
@@ -160,18 +189,12 @@
         }
     }
 
-    const std::optional<QString> chosen = host.askSaveFileName();
-    if (!chosen)
-        return CommandStatus::Cancelled;
-    const QString destination = outcome.destination = *chosen;
-    if (insideFolder(source, destination))
-        return CommandStatus::DestinationInsideFolder;
-    files::Destination out(destination, host.agreedToReplace(destination), host.mayReplaceAnyFile());
-    if (const CommandStatus checked = checkDestination(out); checked != CommandStatus::Succeeded)
-        return checked;
+    std::optional<files::Destination> out;
+    if (const CommandStatus chosen = chooseDestination(host, source, outcome, out); chosen != CommandStatus::Succeeded)
+        return chosen;
     // Names miss a link to a file in the folder, agreed to be replaced, and a
     // bind mount of it: the folders themselves tell.
-    const std::optional<bool> inside = out.liesIn(survey.top->status().st_dev, survey.top->status().st_ino);
+    const std::optional<bool> inside = out->liesIn(survey.top->status().st_dev, survey.top->status().st_ino);
     if (!inside)
         return CommandStatus::EncryptedFileNotCreated;
     if (*inside)
@@ -183,8 +206,6 @@
         return confirmed;
 
     const qint64 tarSize = survey.tarSize;
-    if (!out.open(files::Contents::Ordinary, stream::StreamWriter::sizeFor(kPayloadOffset + tarSize, versionFor(run))))
-        return CommandStatus::EncryptedFileNotCreated;
     FolderSource folder(survey);
     QByteArray shownItem;
     const ProgressFn progress = [&host, &folder, &shownItem](ProgressPhase phase, qint64 done, qint64 total) {
@@ -194,15 +215,15 @@
         }
         return host.progress(phase, done, total);
     };
-    const CommandStatus status = encryptPayload({folder, tarSize, password, digest, cost, out, progress, run});
-    if (status == CommandStatus::FolderChanged || status == CommandStatus::PlainFileUnreadable)
-        outcome.details = QString::fromUtf8(folder.failedPath());
-    const CommandStatus finished = finishDestination(
-        out, status, CommandStatus::EncryptedFileNotCreated,
-        [&] { return host.progress(ProgressPhase::Encrypting, tarSize, tarSize); });
+    const auto settled = [&](CommandStatus sealed) {
+        if (sealed == CommandStatus::FolderChanged || sealed == CommandStatus::PlainFileUnreadable)
+            outcome.details = QString::fromUtf8(folder.failedPath());
+        return sealed;
+    };
+    const CommandStatus finished =
+        sealPayload(host, {folder, tarSize, password, digest, cost, *out, progress, run}, settled, outcome);
     if (finished == CommandStatus::Succeeded)
         outcome.details = skipped;
-    outcome.oldFileAt = out.setAside();
     return finished;
 }
 
